Dialects close to Clipper write date constants in braces, such as {^2024-01-31}, {^2024/1/31} or {^2024-01-31 18:30:00}. Today the highlighter breaks such a constant into separate numbers and operators, so it looks like arithmetic inside an array. A date in this year-first form, with or without a time, should be coloured as one literal, like a number. Ordinary arrays and code blocks must look as they do now.

The rule list has no entry for a brace. In {^2024-01-31}, only the digit groups match a rule, the number one, so 2024, 01 and 31 get the Number attribute. The characters around them are left to the plain symbol handling, and the hyphens look like subtraction. The two characters "{^" are a reliable marker: "^" is a binary operator, so no valid array or code block begins with it. Recognising the date form therefore takes nothing away from other source text.

The form has too much structure for the number rule, which reads one numeral at a time. The file already has a way to handle this: a custom rule names a starting character and a function that returns how many bytes it takes, or 0 for no match. logical works this way for a dot. I do the same for "{" with a function called dateLiteral. A span from "{^" to "}" would be shorter, but it would also colour half-typed or malformed text such as {^total} as a literal, so I prefer to check the shape. I reuse the Number attribute, because a new one would add an entry to the attributes that users configure through the attribute file. String would be misleading, since string attributes also play a part in bracket lookup.

The function accepts a four-digit year, then a month and a day of one or two digits each, with the same separator in both positions, either a hyphen or a slash. A time may follow after a blank, as hours and minutes with optional seconds. Blanks are allowed just inside the braces. For {^2024-01-31} it returns 13, so the whole constant becomes one Number token. For {^2024-01-31 18:30} it returns 19. For {1, 2} or {|x| x^2} the second character is not "^", so it returns 0 and the brace is treated as before. {^2024-01/31} also gives 0 because the separators differ, and so does a date whose closing brace is missing.

I do not check calendar ranges: {^2024-99-99} is coloured as a date, because judging values is the compiler's work and a highlighter only needs the shape. Every read of the line is bounded by its size, which matters because the user sees the colouring while typing, when the line often ends in the middle of the constant. The comment above the attributes says that logical is the one function in the file. That stops being true, so it has to mention both functions and their starting characters.

A test should lex an assignment such as d := {^2024-01-31} and expect a single Number run of 13 bytes. It should do the same for the slash form and for times with and without seconds. The negative cases are just as important: an ordinary array, a code block, mixed separators and an unclosed date should all keep the braces as operators.

@@ -11,8 +11,8 @@
 
 // Describes the language to the shared highlighter almost wholly as data: attributes, a word list,
 // rules, and the Language record that ties them together. Rules and record refer to attributes by
-// name, so a name used there must be spelled as in kAttrs. The one function, logical, is reached
-// through a custom rule that starts on a dot.
+// name, so a name used there must be spelled as in kAttrs. The two functions, logical and
+// dateLiteral, are reached through custom rules that start on a dot and on an opening brace.
 constexpr Attribute kAttrs[] = {
     {"Comment", kGreen, Italic}, {"Identifier"}, {"ReservedWord", kNavy, Bold}, {"Number", kBlue}, {"Space"},
     {"String", kMaroon},         {"Operator"},   {"Preprocessor", kBrown},
@@ -37,6 +37,34 @@
     return dottedWord(line, pos, {"t", "f", "y", "n", "and", "or", "not"});
 }
 
+// {^2024-01-31} {^2024/1/31} {^2024-01-31 18:30:00}
+std::size_t dateLiteral(std::string_view line, std::size_t pos)
+{
+    // Only the shape counts, not whether the calendar has such a day. No array or code block
+    // can begin with "{^", since "^" needs an operand before it.
+    if (line.substr(pos, 2) != "{^") return 0;
+    std::size_t p = pos + 2;
+    const auto skipBlanks = [&] {
+        while (p < line.size() && blank(line[p])) ++p;
+    };
+    const auto take = [&](char c) { return p < line.size() && line[p] == c && ++p; };
+    const auto digits = [&](std::size_t least, std::size_t most) {
+        const std::size_t start = p;
+        while (p < line.size() && digit(line[p])) ++p;
+        return p - start >= least && p - start <= most;
+    };
+    skipBlanks();
+    if (!digits(4, 4)) return 0;
+    const char separator = p < line.size() && line[p] == '/' ? '/' : '-';
+    if (!take(separator) || !digits(1, 2) || !take(separator) || !digits(1, 2)) return 0;
+    skipBlanks();
+    if (take('}')) return p - pos;
+    if (!digits(1, 2) || !take(':') || !digits(2, 2)) return 0;
+    if (take(':') && !digits(2, 2)) return 0;
+    skipBlanks();
+    return take('}') ? p - pos : 0;
+}
+
 // "*" and NOTE open a comment only as the first thing on a line, because further on "*"
 // multiplies. WordEnd keeps a line that starts with NOTES from becoming a comment. The string
 // rules carry no escape flag, so in "C:\" the second quote closes the string.
@@ -51,6 +79,7 @@
     string("'", "String", 0),
     custom("[", bracketString, "String"),
     custom(".", logical, "ReservedWord"),
+    custom("{", dateLiteral, "Number"),
     number(Fraction | LeadingDot, "Number"),
     keywords("ReservedWord", kWords, IgnoreCase),
 };
